The GTK dialog code repeats several decisions in separate places. A message box's icon kind goes through two parallel switches. A file dialog tests the requested filter index against the list twice, with opposite conditions, and looks up the chooser's current filter in two different ways. Setting bold and italic from the chosen font repeats the same branch. Such copies can drift apart when one of them changes. Please have each of these decisions made in one place, with the dialogs showing and returning exactly what they do today.

The common thread here is translation between a request and GTK. A request carries a message icon, a filter index counted from 1 and a set of font styles, and each has to become something GTK understands, or come back from it. In several spots the present code does such a translation twice, and the two versions have to be kept in agreement by hand.

The clearest pair is MessageType and IconName. Both switch over TMessageIcon with the same four named cases and a default; one returns the GtkMessageType and the other the icon theme's name. Giving a new kind of box its look would mean touching both, and forgetting one would still compile, because each switch has a default. The box would then get the right type and no image, or the right image and the type GTK_MESSAGE_OTHER.

I replace the two functions with one that returns both values in a small struct, MessageLook. Each case then reads as a pair, such as GTK_MESSAGE_WARNING with "dialog-warning", and the default pairs GTK_MESSAGE_OTHER with a null icon name. An array indexed by the enumeration would be shorter still, but it would depend on the order of the enumerators and would need its own bounds test for values outside them. The switch has neither problem, so I keep that form.

RunMessageBox then asks for the look once, before the dialog is built, and uses look.type for the dialog and look.iconName for the image. The null test stays, since a box with TMessageIcon::None must still get no image. For TMessageIcon::Error the present lines pass GTK_MESSAGE_ERROR and later load "dialog-error"; the new lines pass the same two values from one result. The message text still goes in as an argument of "%s", and the title is set at the same point as before.

The filter index is the second case. RunFileDialog first checks that request.filterIndex is at least 1 and at most the number of filters, and then selects filters[filterIndex - 1]. Further down, filterShowsName checks the opposite, below 1 or above the number of filters, before it indexes request.filters with the same subtraction. The second condition is the negation of the first, written out by hand, and it is also what keeps that later index within bounds.

I prefer to keep the outcome of the first check rather than repeat it. Inside the valid branch, the code selects the GTK filter and stores a pointer to the matching TFileFilter in shownFilter; outside it, the pointer stays null. filterShowsName then becomes true when shownFilter is null, and otherwise depends on MatchesFileMasks with shownFilter->masks. The pointer refers into request.filters, and the setup between the two points only needs to read that vector, so it stays valid for the short time it is used.

Take a request with two filters, "*.txt" and "*.*". With filterIndex 2, the present lines select filters[1], and the second test lets the name be matched against the masks of request.filters[1]. The new lines compute position 1, select the same GTK filter and match against the same masks. With filterIndex 3, the present lines select nothing and filterShowsName is true because 3 is greater than 2. The new lines leave shownFilter null, which also gives true. A request without filters and with the usual index 1 fails the range check in both versions, because 1 is greater than 0.

The third case is the lookup of the chooser's current filter. FilterChanged uses std::find over the GTK filters and passes the distance on to NameFollowingFilter, so an unknown filter gives the number of filters. After an accepted dialog, a separate loop compares every filter with the chooser's and writes i + 1 into request.filterIndex. Both answer the same question, namely where the current filter stands in the list, but they say "not found" in different ways.

I put that question into one helper, FilterPosition, and keep the convention of FilterChanged, where the number of filters means none. NameFollowingFilter already takes such a position and leaves a name alone when the chosen filter is outside the list, so the value can be handed over as it is. An optional would state absence more explicitly, but FilterChanged would have to turn it back into a number straight away. After acceptance, the code writes position + 1 only when the position is below filters.size().

The loop and the search can differ only if the same pointer occurs twice, since the loop would keep the last match and std::find stops at the first. Each entry gets its own filter from gtk_file_filter_new, so the pointers are distinct and the results agree. With two filters and the second one chosen, both versions store 2. If the chooser reports no filter, the loop finds no match and filterIndex keeps its value; the new code gets position 2, which is not below 2, and also leaves it alone. In FilterChanged the lookup now happens after the current name is read, which is harmless because both calls only read from the chooser.

All these positions rely on the GTK filters having the same order as request.filters, so I also move their construction into a helper, AddFilters, next to the lookup. It does what the loop in RunFileDialog does now: it creates a filter, names it with the description, adds a pattern for each result of GlobPatternsOfMasks, hands the filter to the chooser and records the pointer. With creation and lookup side by side, the comment about the shared order has an obvious place. The chooser still owns the filters, and the vector stays a local of RunFileDialog, where the reference held by the rename handler needs it to live.

The last case is the font answer. RunFontDialog has two four-line branches that include or exclude a style, one for bold and one for italic. A helper that takes the style set, the flag and a bool reduces each to one line with its condition in plain view. The thresholds do not move: a chosen weight of medium is below PANGO_WEIGHT_SEMIBOLD and still clears fsBold, while semibold sets it. Oblique differs from PANGO_STYLE_NORMAL and still sets fsItalic. The set starts from request.font.Style(), so underline and strike-out are kept as now.

I keep these helpers local to the file's unnamed namespace, because nothing outside it has a use for them. GlobPatternsOfMasks keeps its declaration and its results, which matters because tests compare its patterns exactly. The Run methods keep their signatures as overrides of the back end interface, so no caller has to change. Comments that describe the range tests or the comparison by pointer need to follow the code, and I reword those that would otherwise describe conditions no longer there.

Since results must not change, the checks worth having are the boundary values: filterIndex 0, 1, the number of filters and one more than that, a chooser whose filter is not in the list, the weights medium and semibold, oblique, and TMessageIcon::None. Most of these need a running GTK and an answered dialog, so they probably suit a test with a display better than a plain unit test. For the helpers themselves, reading the old and new conditions next to each other is enough to show that they agree.

@@ -40,26 +40,30 @@
   }
 }
 
-GtkMessageType MessageType(TMessageIcon icon) {
+// How GTK shows a box of one kind: its message type and the icon theme's picture (the desktop
+// theme ships them in colour).
+struct MessageLook {
+  GtkMessageType type;
+  // Null tells RunMessageBox to set no image.
+  const char* iconName;
+};
+
+MessageLook LookOf(TMessageIcon icon) {
   switch (icon) {
-    case TMessageIcon::Error: return GTK_MESSAGE_ERROR;
-    case TMessageIcon::Question: return GTK_MESSAGE_QUESTION;
-    case TMessageIcon::Warning: return GTK_MESSAGE_WARNING;
-    case TMessageIcon::Information: return GTK_MESSAGE_INFO;
-    default: return GTK_MESSAGE_OTHER;
-  }
-}
-
-// The icon theme's picture of the box's kind (the desktop theme ships them in colour).
-const char* IconName(TMessageIcon icon) {
-  switch (icon) {
-    case TMessageIcon::Error: return "dialog-error";
-    case TMessageIcon::Question: return "dialog-question";
-    case TMessageIcon::Warning: return "dialog-warning";
-    case TMessageIcon::Information: return "dialog-information";
-    // Null tells RunMessageBox to set no image.
-    default: return nullptr;
-  }
+    case TMessageIcon::Error: return {GTK_MESSAGE_ERROR, "dialog-error"};
+    case TMessageIcon::Question: return {GTK_MESSAGE_QUESTION, "dialog-question"};
+    case TMessageIcon::Warning: return {GTK_MESSAGE_WARNING, "dialog-warning"};
+    case TMessageIcon::Information: return {GTK_MESSAGE_INFO, "dialog-information"};
+    default: return {GTK_MESSAGE_OTHER, nullptr};
+  }
+}
+
+// Puts `flag` into `style` or takes it out.
+void SetStyleFlag(TFontStyles& style, TFontStyle flag, bool on) {
+  if (on)
+    style.Include(flag);
+  else
+    style.Exclude(flag);
 }
 
 // Room the window manager takes beside a title in the title bar (its buttons and margins).
@@ -82,6 +86,27 @@
   gtk_window_set_default_size(GTK_WINDOW(dialog), width + kTitleBarRoom, -1);
 }
 
+// Gives the chooser one GTK filter for each entry of `filters`. The answer keeps their order, so a
+// position in it is also one in `filters`. The chooser owns the GTK filters.
+std::vector<GtkFileFilter*> AddFilters(GtkFileChooser* chooser, const std::vector<TFileFilter>& filters) {
+  std::vector<GtkFileFilter*> gtkFilters;
+  for (const TFileFilter& f : filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.description.c_str());
+    for (const std::string& pattern : GlobPatternsOfMasks(f.masks)) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+    gtkFilters.push_back(filter);
+  }
+  return gtkFilters;
+}
+
+// Where the chooser's current filter stands in `gtkFilters`, compared by pointer and counted from
+// 0. With no filter set, or one that is not in the list, the answer is the number of filters.
+std::size_t FilterPosition(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& gtkFilters) {
+  const auto current = std::find(gtkFilters.begin(), gtkFilters.end(), gtk_file_chooser_get_filter(chooser));
+  return static_cast<std::size_t>(current - gtkFilters.begin());
+}
+
 // A save chooser's name follows the filter the user picks (NameFollowingFilter).
 struct NameFollowsFilter {
   // Both are references, so the two lists must live as long as the signal can fire. RunFileDialog
@@ -89,15 +114,11 @@
   const std::vector<GtkFileFilter*>& gtkFilters;
   const std::vector<TFileFilter>& filters;
   void FilterChanged(GtkFileChooser* chooser) const {
-    // With no filter set, or one that is not in the list, the search ends at end() and the index
-    // passed on equals the number of filters.
-    const auto chosen = std::find(gtkFilters.begin(), gtkFilters.end(), gtk_file_chooser_get_filter(chooser));
     gchar* name = gtk_file_chooser_get_current_name(chooser);
     if (!name) return;
     const std::string now = name;
     g_free(name);
-    const std::string next =
-        NameFollowingFilter(now, filters, static_cast<std::size_t>(chosen - gtkFilters.begin()));
+    const std::string next = NameFollowingFilter(now, filters, FilterPosition(chooser, gtkFilters));
     // Setting the name only on a real change leaves the user's text and cursor in the entry alone
     // otherwise.
     if (next != now) gtk_file_chooser_set_current_name(chooser, next.c_str());
@@ -165,18 +186,15 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, save && request.options.Contains(ofOverwritePrompt));
   gtk_file_chooser_set_show_hidden(chooser, request.options.Contains(ofForceShowHidden));
 
-  std::vector<GtkFileFilter*> filters;  // owned by the chooser
-  for (const TFileFilter& f : request.filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.description.c_str());
-    for (const std::string& pattern : GlobPatternsOfMasks(f.masks)) gtk_file_filter_add_pattern(filter, pattern.c_str());
-    gtk_file_chooser_add_filter(chooser, filter);
-    filters.push_back(filter);
-  }
+  const std::vector<GtkFileFilter*> filters = AddFilters(chooser, request.filters);
   // filterIndex counts from 1: 2 selects filters[1]. A value outside the list selects nothing
-  // here.
-  if (request.filterIndex >= 1 && request.filterIndex <= static_cast<Integer>(filters.size()))
-    gtk_file_chooser_set_filter(chooser, filters[static_cast<std::size_t>(request.filterIndex - 1)]);
+  // here and leaves shownFilter null.
+  const TFileFilter* shownFilter = nullptr;
+  if (request.filterIndex >= 1 && request.filterIndex <= static_cast<Integer>(filters.size())) {
+    const std::size_t position = static_cast<std::size_t>(request.filterIndex - 1);
+    gtk_file_chooser_set_filter(chooser, filters[position]);
+    shownFilter = &request.filters[position];
+  }
   // The name after the filter. GTK drops the filter of a chooser asked to select a file that
   // the filter hides, and shows a blank filter box while the filter chosen here still decides:
   // an open chooser shows only the folder of such a name.
@@ -186,11 +204,8 @@
   std::string folder = request.initialDir;
   if (folder.empty() && proposed.has_parent_path()) folder = proposed.parent_path().string();
   if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-  // The range tests come first and keep the index below within request.filters. Without a valid
-  // filter index the name counts as shown.
-  const bool filterShowsName = request.filterIndex < 1 || request.filterIndex > static_cast<Integer>(filters.size()) ||
-                               MatchesFileMasks(proposed.filename().string(),
-                                                request.filters[static_cast<std::size_t>(request.filterIndex - 1)].masks);
+  // Without a valid filter index the name counts as shown.
+  const bool filterShowsName = !shownFilter || MatchesFileMasks(proposed.filename().string(), shownFilter->masks);
   // A save chooser takes the bare file name. An open chooser takes a path: with the initial
   // directory "/data", the name "old/a.txt" becomes "/data/a.txt", while an absolute name, or one
   // without any folder to join, is used as it stands.
@@ -233,10 +248,9 @@
       g_free(n->data);
     }
     g_slist_free(names);
-    // Filters are compared by pointer. If none matches, filterIndex keeps the value it came with.
-    GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
-    for (std::size_t i = 0; i < filters.size(); ++i)
-      if (filters[i] == chosen) request.filterIndex = static_cast<Integer>(i + 1);
+    // If the chooser's filter is not in the list, filterIndex keeps the value it came with.
+    const std::size_t chosen = FilterPosition(chooser, filters);
+    if (chosen < filters.size()) request.filterIndex = static_cast<Integer>(chosen + 1);
     // The chooser asked about replacing exactly the names it returns; a default extension
     // the model adds afterwards names another file, which the model checks itself.
     bool named = true;
@@ -289,15 +303,9 @@
     request.font.SetSize((size + PANGO_SCALE / 2) / PANGO_SCALE);
   TFontStyles style = request.font.Style();
   // The model knows just bold or not, so semibold and heavier count as bold and medium does not.
-  if (pango_font_description_get_weight(chosen) >= PANGO_WEIGHT_SEMIBOLD)
-    style.Include(fsBold);
-  else
-    style.Exclude(fsBold);
+  SetStyleFlag(style, fsBold, pango_font_description_get_weight(chosen) >= PANGO_WEIGHT_SEMIBOLD);
   // Oblique counts as italic too.
-  if (pango_font_description_get_style(chosen) != PANGO_STYLE_NORMAL)
-    style.Include(fsItalic);
-  else
-    style.Exclude(fsItalic);
+  SetStyleFlag(style, fsItalic, pango_font_description_get_style(chosen) != PANGO_STYLE_NORMAL);
   request.font.SetStyle(style);
   pango_font_description_free(chosen);
   return true;
@@ -330,15 +338,16 @@
 }
 
 Integer TGtkBackend::RunMessageBox(const TMessageBoxRequest& request) {
+  const MessageLook look = LookOf(request.icon);
   // The text goes in as an argument of "%s", so a percent sign in it is shown and not read as a
   // format.
-  GtkWidget* dialog = gtk_message_dialog_new(DialogParent(), GTK_DIALOG_MODAL, MessageType(request.icon),
-                                             GTK_BUTTONS_NONE, "%s", UTF16ToUTF8(request.text).c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(DialogParent(), GTK_DIALOG_MODAL, look.type, GTK_BUTTONS_NONE, "%s",
+                                             UTF16ToUTF8(request.text).c_str());
   const std::string title = UTF16ToUTF8(request.caption);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   FitTitle(dialog, title);
-  if (const char* icon = IconName(request.icon)) {
-    GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG);
+  if (look.iconName) {
+    GtkWidget* image = gtk_image_new_from_icon_name(look.iconName, GTK_ICON_SIZE_DIALOG);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), image);
     G_GNUC_END_IGNORE_DEPRECATIONS
